The engine promises that ConvertArchive treats its destination like any other archive being changed: it waits for another writer, can be aborted during that wait, writes through a symbolic link and never leaves a half-written file. The tests for waiting, aborting, links and failed writes exercise other changes, but not a conversion, so a regression there could cost a user a finished file without any test failing. Please cover conversions in these four situations, with the wait checked for both a repaired copy and a self-extractor. The engine's behaviour stays as it is.

The engine's header states that Compress, RemoveQueued and ConvertArchive wait while another writer of ours holds the file, and that ConvertArchive does so for its destination. The abort test runs `Compress` for an existing archive and for a new one, and no third kind of change. The link test and the write failure test likewise change the archive by adding or removing entries. A conversion that skipped the lock would pass all of these checks.

A conversion deserves its own cases because it has two files. For adding and removing, the file that is read and the file that is replaced are the same, so one name serves both for opening and for locking. ConvertArchive reads `ZipFilename` and writes a separate destination. An implementation that locks the source by mistake, or resolves links only for the source, would behave correctly in every test that has just one file.

The waiting cases need a conversion that runs in the background, because the test thread holds the lock and must be free to release it. `convertTo`, which serves the link and failure cases, runs in the foreground and would never return while its own caller holds the lock. I therefore give `Waiter` a `startConversion` method. `Waiter` already owns a background engine and the event log, so the method only sets `ZipFilename` and `SfxBinaryModule` and calls ConvertArchive. The value returned by that call says only whether the work was accepted, so it is dropped, and the result is read from the log later.

For the abort test I extend the present loop instead of copying the test. Today it walks over `true` and `false`, which choose between the archive from `makeArchive` and `w/fresh.zip`. A conversion needs one more fact, so the loop goes over small cases with a name, `exists` and `convert`. Keeping the name `exists` means that the final check of existence still reads correctly as it stands. The two present cases keep their files and their `Compress` call.

Take the third case as an example. Under the present lines, `exists == false` means that `n.txt` is added to `w/fresh.zip`, and no iteration calls ConvertArchive. With the new case, `archive` is again `w/fresh.zip`, but it is now the destination and `source` is the archive that `makeArchive` built. The test holds the lock on `w/fresh.zip`, sees the waiting status for `fresh.zip`, sets `Abort` and expects `ZipResult::Aborted`, which is 400. Afterwards `w/fresh.zip` must still not exist, and no temporary or lock file may remain.

The successful wait gets a test of its own. The existing table for the second writer would be a poor home, because there the other writer puts a new archive in place and the final list has to hold both changes. A conversion does not merge anything into its destination, so that expectation does not fit it. What the engine does with a destination that appears during the wait is also something I would have to check first. In the new test the other writer simply releases the lock without creating the file, which leaves only documented behaviour to assert.

That test runs once for a repaired copy and once for a self-extractor, because an empty and a set `SfxBinaryModule` ask for different output and could well take different paths in the engine. While the lock is held, the completion count must be 0 and `w/converted.zip` must not exist. After the release, the result must be 0 and the destination must list the same names as the source. The source itself must be byte for byte what it was.

One check tells the two outputs apart. The header describes a self-extractor as the module bytes, a configuration block and then the archive. With a module holding `MODULE`, the destination therefore begins with those six bytes, and the plain copy does not, since no module was given. Comparing `startsWith("MODULE")` with `sfx` covers both directions, so a conversion that ignored the module after its wait would be noticed.

For links I use one that points to a file not made yet, `w/copy.zip`, and convert to the link. This is the sharpest case for a destination. A writer that renames its temporary file onto the given name would replace the link by a regular file, and the result code would still be 0. The test therefore checks that the link is still a link, that its stored text is still the relative `w/copy.zip`, and that the file behind it lists the names of the source.

The failure case runs the conversion under `SmallFileLimit` and looks at the files afterwards. I do not pin the exact result code. For a new archive the engine has `CannotWriteNewArchive`, but the header does not say that a conversion reports the same one, so demanding it would be a guess. What does follow from the contract is that the result is not 0, that no destination stands there, that the source is intact and that no temporary file is left. The limit covers just the one call, as in the existing test, so the checks run without it.

I also considered checking that a locked source does not hold up a conversion. The header names only the destination as the file that is waited for, so this probably holds, but it is a separate promise about reading during a change and does not belong to these four situations.

All new cases work in a fresh `TempDir` and use no fixed sleeps, and those that wait for another writer do so through the bounded polling of `Waiter`. If a conversion stopped announcing its wait, `waitUntilWaiting` would return false and the test would fail instead of hanging. No engine code has to change, and the checks that exist today stay as strict as they are.

@@ -398,6 +398,14 @@
     // The handlers keep references to the engine and to the log, so a Waiter has to stay where it
     // was built.
     Waiter() { record(*zip, log); }
+    // Starts a conversion without waiting for it; what the call itself returns is dropped, because
+    // the result comes later through the log.
+    void startConversion(const QString& archive, const QString& destination,
+                         const QString& module = QString()) {
+        zip->ZipFilename = archive;
+        zip->SfxBinaryModule = module;
+        zip->ConvertArchive(destination);
+    }
     bool waiting(const QString& fileName) const {
         // The engine reports the wait as the status of a file that is not completed, with the
         // waiting text in place of the name. record() turns that into a line of the form "file
@@ -501,22 +509,35 @@
 }
 
 TEST(Locking, AbortWhileWaitingLeavesEverythingAsItWas) {
-    for (bool exists : {true, false}) {
-        SCOPED_TRACE(exists ? "existing archive" : "new archive");
+    struct Case {
+        const char* name;
+        bool exists;
+        bool convert; // the locked file is the destination of a conversion
+    };
+    const QList<Case> cases = {
+        {"existing archive", true, false},
+        {"new archive", false, false},
+        {"repaired copy", false, true},
+    };
+    for (const auto& [name, exists, convert] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
-        QString archive = makeArchive(dir);
-        if (!exists)
-            archive = dir.filePath("w/fresh.zip");
+        const QString source = makeArchive(dir);
+        const QString archive = exists ? source : dir.filePath("w/fresh.zip");
         // For the new archive there is no file to read, so comparing contents says little there;
         // the separate check of existence below covers that case.
         const QByteArray before = readFile(archive);
         tempfiles::ChangeLock other;
         ASSERT_EQ(other.acquire(native(archive), false), tempfiles::ChangeLock::Result::Locked);
         Waiter waiter;
-        waiter.zip->ZipFilename = archive;
-        waiter.zip->BasePath = dir.filePath("add");
-        waiter.zip->FilesToProcess = "n.txt";
-        waiter.zip->Compress();
+        if (convert) {
+            waiter.startConversion(source, archive);
+        } else {
+            waiter.zip->ZipFilename = archive;
+            waiter.zip->BasePath = dir.filePath("add");
+            waiter.zip->FilesToProcess = "n.txt";
+            waiter.zip->Compress();
+        }
         ASSERT_TRUE(waiter.waitUntilWaiting(QFileInfo(archive).fileName()));
         // The lock is still held at this point and is released only after the run has ended, so
         // the waiter must notice the abort during its wait and not on getting the lock.
@@ -526,6 +547,33 @@
         other.release();
         EXPECT_EQ(readFile(archive), before);
         EXPECT_EQ(QFileInfo::exists(archive), exists);
+        EXPECT_EQ(ourFiles(dir.path()), QStringList());
+    }
+}
+
+// A conversion replaces its destination and not its source, so the destination's writer is the one
+// it waits for.
+TEST(Locking, AConversionWaitsForTheWriterOfItsDestination) {
+    for (bool sfx : {false, true}) {
+        SCOPED_TRACE(sfx ? "self-extractor" : "repaired copy");
+        TempDir dir;
+        const QString archive = makeArchive(dir);
+        const QByteArray before = readFile(archive);
+        const QString destination = dir.filePath("w/converted.zip");
+        tempfiles::ChangeLock other;
+        ASSERT_EQ(other.acquire(native(destination), false), tempfiles::ChangeLock::Result::Locked);
+        Waiter waiter;
+        waiter.startConversion(archive, destination, sfx ? dir.write("module.bin", "MODULE") : QString());
+        ASSERT_TRUE(waiter.waitUntilWaiting("converted.zip")) << waiter.log.lines.join('|').toStdString();
+        EXPECT_EQ(waiter.log.completions, 0);
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        other.release();
+        ASSERT_TRUE(waiter.waitUntilDone());
+        EXPECT_EQ(waiter.log.result, 0);
+        EXPECT_EQ(sorted(listNames(destination)), sorted(listNames(archive)));
+        // Only a self-extractor has the module's bytes in front of the archive.
+        EXPECT_EQ(readFile(destination).startsWith("MODULE"), sfx);
+        EXPECT_EQ(readFile(archive), before);
         EXPECT_EQ(ourFiles(dir.path()), QStringList());
     }
 }
@@ -729,6 +777,19 @@
     }
 }
 
+// The destination of a conversion may be a link too, here to a file that is not made yet.
+TEST(SymlinkedArchive, AConversionWritesTheLinkedFileAndTheLinkStays) {
+    TempDir dir;
+    const QString archive = makeArchive(dir);
+    const QString link = dir.filePath("copy-link.zip");
+    ASSERT_EQ(::symlink("w/copy.zip", QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(convertTo(archive, link), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(linkText(link), QByteArray("w/copy.zip"));
+    EXPECT_EQ(sorted(listNames(dir.filePath("w/copy.zip"))), sorted(listNames(archive)));
+    EXPECT_EQ(ourFiles(dir.path()), QStringList());
+}
+
 // ---- Messages of failed writes --------------------------------------------------------------------
 
 namespace {
@@ -792,3 +853,20 @@
         EXPECT_EQ(ourFiles(dir.path()), QStringList());
     }
 }
+
+// A copy cut short must not stand under the destination's name, where it would pass for a whole one.
+TEST(WriteFailure, AFailedConversionLeavesNoDestination) {
+    TempDir dir;
+    const QString archive = makeArchive(dir);
+    const QByteArray before = readFile(archive);
+    const QString destination = dir.filePath("w/copy.zip");
+    int16_t result = 0;
+    {
+        SmallFileLimit limit;
+        result = convertTo(archive, destination);
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_EQ(ourFiles(dir.path()), QStringList());
+}
